The Super Resolution and profile drop-downs on the game page misjudge some Gamescope settings. With FSR on, a 1280 × 1024 render size on a 1920 × 1080 screen shows as Quality, although its height fits no preset. Settings that give only heights, such as 720 on 1080, show as Custom. A game that matches its recommendation reads Custom as soon as its launcher keeps private keys in the Gamescope settings. Users then see choices that do not describe their game. Complete heights should count, height-only settings should be recognised, and launcher keys should not affect the profile.

Two functions turn Gamescope settings into a key for a drop-down, and both judge the settings on the wrong evidence. `upscale_key()` measures only the width, and `profile_key()` compares the whole `Gamescope` record, including data that no user chose. I treat them as one problem, because in both cases the page names a choice that does not describe the game's settings.

In `upscale_key()`, FSR must be on and both `output_w` and `render_w` must be set and non-zero. The function then divides the two widths and returns the first entry of `UPSCALE` whose scale is less than 0.02 away. `render_h` and `output_h` are not consulted, and the comment in the function says so: only widths are compared. Everything that does not get through this test reads "custom", apart from missing settings, which read "off".

Take a screen of 1920 × 1080 with a render size of 1280 × 1024 and FSR on. The width ratio is about 0.667, so the present lines return "quality". The height ratio is about 0.948, which is near none of the three scales. The user sees Quality although the game renders in a different shape from the screen, and the label hides the fact that the size was set by hand. With the heights included, the same settings give "custom".

The opposite mistake comes from settings that carry heights alone, for example a render height of 720 on an output height of 1080 with FSR. Gamescope accepts a height without a width and assumes 16:9 for the missing number, so this is a legitimate way to write a launch string. The present lines find no widths and return "custom". The height ratio is the same 0.667 as in the Quality preset, so "quality" is the better answer.

I describe each direction by a small struct, `Axis`, that holds the render and output numbers for either the width or the height. It can say whether both numbers are there, whether neither is, and whether the ratio is close to a scale. `sizes_match()` combines the two axes. A complete width must match, and a complete height must then match as well. The height decides alone only when neither width is set.

That last condition is deliberately strict. If `render_w` is 1280 and `output_w` is zero or absent, the width is half given, and I do not want the heights to cover for a setting that is visibly incomplete. Such settings read "custom" today and continue to do so. In the other direction, a complete width with an incomplete height is judged by its width, which is also today's result. I keep that because an incomplete height gives no ratio that could contradict the preset.

An alternative is to compute the exact size each preset would write and compare for equality. I decide against it because sizes a few pixels away from a preset are recognised today, and an equality test would turn them into "custom" without need. The tolerance of 0.02 therefore stays and gets the name `SHARE_TOLERANCE`, since it now applies to both axes. Balanced on 1920 × 1080 writes 1128 × 634, which gives ratios of 0.5875 and about 0.5870 against a scale of about 0.5882. Both lie well inside the tolerance, so the preset is recognised again after it has been applied.

The comment above `UPSCALE` requires the scales to be more than 0.04 apart because the first one within 0.02 wins. That rule still holds when two axes are measured: no ratio can be near two scales, so the order of the table cannot change the answer. I reword the comment to refer to the named tolerance, so that whoever changes the one finds the other.

`profile_key()` has a different cause. It tests `state.gamescope == recommended.gamescope`, and the equality of `Gamescope` covers every member, `private_keys` among them. Those keys belong to the launcher back-ends and each begins with an underscore. A community recommendation has no reason to contain them, while a back-end probably fills them in when it reads a game's stored settings. One such key is then enough to make the comparison fail.

For a concrete case, let the recommendation hold Gamescope at 1920 × 1080 with a refresh of 60 and fullscreen, and let the game's state hold exactly the same plus one key in `private_keys`. If options, values and extra tokens also agree, the present lines still fall through to "custom". With the keys set aside, the result is "recommended", which is what the user has in fact chosen.

The "off" branch of `apply_upscale()` already recognises this distinction. It copies `extra` and `private_keys` into a fresh set of defaults before comparing, so that neither counts as a difference. I move the part about private keys into `same_gamescope()` and use it in both places, so the two functions share one idea of which keys are the launcher's own. The branch still copies `extra` itself, and its outcome does not change: the settings are reset in the same cases as before.

I do not extend the same leniency to `extra` in the profile comparison. Those are real Gamescope arguments that affect how the game runs, and their order can matter when one argument is the value of another. A state whose Gamescope arguments differ from the recommended ones is a custom profile. `same_gamescope()` takes two optionals, so settings present on one side only still count as different, and two absent ones as equal.

Recognising height-only settings has one consequence in the preset branch of `apply_upscale()`. When either output number is missing, that branch takes both from the defaults, because a preset writes a full size. It does so for height-only settings today, and I leave it that way, as the defaults are the documented source for a missing screen size. I only extend the comment there, since `upscale_key()` can now name a preset for settings this branch still has to complete.

Tests should pin 1280 × 1024 on 1920 × 1080 as "custom", 720 on 1080 without widths as "quality", and matching heights with only `render_w` set as "custom". A complete width without a render height should keep giving its preset, and each preset should be recognised again after `apply_upscale()` writes it. For the profile, one case should add a private key to otherwise recommended settings and expect "recommended", and another should change `extra` and expect "custom". The page asks for both keys when it updates its rows, and the signatures stay as they are, so no caller needs to change.

@@ -20,9 +20,9 @@
 using Json = nlohmann::ordered_json;
 
 // The entry without a scale is skipped by upscale_key() and refused as a preset by
-// apply_upscale(), which handles "off" by itself. The scales must stay more than 0.04 apart,
-// because upscale_key() takes the first one within 0.02 of the measured ratio; here they are about
-// 0.667, 0.588 and 0.5.
+// apply_upscale(), which handles "off" by itself. The scales must stay more than twice
+// SHARE_TOLERANCE apart, because upscale_key() takes the first one that is near the measured
+// ratios; here they are about 0.667, 0.588 and 0.5.
 const std::vector<Upscale> UPSCALE = {
     {"off", "Disabled", std::nullopt},
     {"quality", "Quality", 2.0 / 3.0},
@@ -145,8 +145,43 @@
 
 namespace {
 
-// Zero counts as not set, which also keeps upscale_key() from dividing by a zero width.
+// Zero counts as not set, which also keeps a complete Axis from dividing by zero.
 bool set_nonzero(const std::optional<int>& value) { return value && *value != 0; }
+
+// How far a measured ratio may lie from a preset's scale and still count as that preset. It has to
+// absorb the rounding done by even_scaled(): Balanced on a 1920 × 1080 screen has ratios of 0.5875
+// and about 0.5870, while its scale is about 0.5882.
+constexpr double SHARE_TOLERANCE = 0.02;
+
+// The render size and the screen size in one direction, either the widths or the heights.
+struct Axis {
+    std::optional<int> render;
+    std::optional<int> output;
+
+    bool complete() const { return set_nonzero(render) && set_nonzero(output); }
+    bool absent() const { return !set_nonzero(render) && !set_nonzero(output); }
+    // Only for a complete axis.
+    bool near_scale(double scale) const {
+        return std::abs(static_cast<double>(*render) / *output - scale) < SHARE_TOLERANCE;
+    }
+};
+
+// Whether the sizes are those of a preset with this scale. A complete height has to agree with the
+// width, so 1280 × 1024 on 1920 × 1080 is no preset. The height decides alone only when no width is
+// given at all, as in "-h 720 -H 1080"; a width with one of its two numbers missing never matches.
+bool sizes_match(const Axis& width, const Axis& height, double scale) {
+    if (width.complete()) return width.near_scale(scale) && (!height.complete() || height.near_scale(scale));
+    return width.absent() && height.complete() && height.near_scale(scale);
+}
+
+// Equal but for private_keys. Those are a launcher's own data, not something the user chose, so
+// they must not make two settings differ.
+bool same_gamescope(const std::optional<Gamescope>& one, const std::optional<Gamescope>& other) {
+    if (!one || !other) return !one && !other;
+    Gamescope rest = *other;
+    rest.private_keys = one->private_keys;
+    return *one == rest;
+}
 
 // Rounds to the nearest whole number, then takes an odd result down by one. Balanced on 1920 ×
 // 1080 gives 1129 and 635, which become 1128 and 634.
@@ -158,17 +193,15 @@
 }  // namespace
 
 // The key is worked out from the sizes, as the state does not store which preset was chosen.
-// Gamescope settings without FSR, without a usable width or with a ratio near no preset read
-// "custom"; only missing settings read "off".
+// Gamescope settings without FSR or with sizes that match no preset read "custom"; only missing
+// settings read "off".
 std::string upscale_key(const std::optional<Gamescope>& gamescope) {
     if (!gamescope) return "off";
-    if (gamescope->fsr && set_nonzero(gamescope->output_w) && set_nonzero(gamescope->render_w)) {
-        // Only widths are compared. Balanced on a 1920 screen writes 1128, a ratio of 0.5875, so
-        // the tolerance has to absorb the rounding done by even_scaled() for the preset to be
-        // recognised again.
-        const double ratio = static_cast<double>(*gamescope->render_w) / *gamescope->output_w;
+    if (gamescope->fsr) {
+        const Axis width{gamescope->render_w, gamescope->output_w};
+        const Axis height{gamescope->render_h, gamescope->output_h};
         for (const Upscale& entry : UPSCALE) {
-            if (entry.scale && std::abs(*entry.scale - ratio) < 0.02) return entry.key;
+            if (entry.scale && sizes_match(width, height, *entry.scale)) return entry.key;
         }
     }
     return "custom";
@@ -189,13 +222,13 @@
             gs.render_h.reset();
         }
         // What remains is compared with the defaults to decide whether Gamescope itself is still
-        // wanted. Copying extra and private_keys over keeps those two from counting as a
-        // difference, so they go too when the settings are reset. With any other difference, such
-        // as another refresh rate, Gamescope stays on and upscale_key() then gives "custom".
+        // wanted. Copying extra over keeps it from counting as a difference, and same_gamescope()
+        // ignores private_keys, so both go too when the settings are reset. With any other
+        // difference, such as another refresh rate, Gamescope stays on and upscale_key() then
+        // gives "custom".
         Gamescope plain = defaults;
         plain.extra = gs.extra;
-        plain.private_keys = gs.private_keys;
-        if (gs == plain) state.gamescope.reset();
+        if (same_gamescope(state.gamescope, plain)) state.gamescope.reset();
         return;
     }
     const auto preset = std::find_if(UPSCALE.begin(), UPSCALE.end(), [&](const Upscale& e) { return e.key == key; });
@@ -204,7 +237,9 @@
     // The edit is made on a copy that starts from the present settings, or from the defaults when
     // there are none, so a preset also switches Gamescope on.
     Gamescope gs = state.gamescope.value_or(defaults);
-    // Settings read from a launch string may lack the screen size; the preset needs one.
+    // Settings read from a launch string may lack the screen size or give its height alone, which
+    // is enough for upscale_key(). The preset writes a full size, so it needs both numbers and
+    // takes them together from the defaults.
     if (!set_nonzero(gs.output_w) || !set_nonzero(gs.output_h)) {
         gs.output_w = defaults.output_w;
         gs.output_h = defaults.output_h;
@@ -244,11 +279,12 @@
     if (state.options.empty() && tweaks.empty() && !state.gamescope) return "default";
     // Options are compared as sets, so the order in which they were switched on is ignored. Extra
     // tokens need only include the recommended ones: further tokens of the user's own keep the
-    // profile at "recommended".
+    // profile at "recommended". Gamescope has to agree in everything except the keys a launcher
+    // keeps there for itself, which no recommendation can know; its extra arguments do count.
     if (!state_empty(recommended) &&
         std::set<std::string>(state.options.begin(), state.options.end()) ==
             std::set<std::string>(recommended.options.begin(), recommended.options.end()) &&
-        tweaks == tweaks_of(recommended.values) && state.gamescope == recommended.gamescope &&
+        tweaks == tweaks_of(recommended.values) && same_gamescope(state.gamescope, recommended.gamescope) &&
         contains_all(state.extra_pre, recommended.extra_pre) && contains_all(state.extra_post, recommended.extra_post)) {
         return "recommended";
     }
